The demo play tests talk to the hermit from one cell only, the one south of him, so TALK pointing south, east or west at Brother Aldo could break without any demo test noticing. The tests should also have the player talk to him from the north, west and east in a newly started demo, and expect the right direction word, his name and the start of his line each time. His look text says he stays in place, but that is checked only before any turn passes. It should also be checked after several turns.

The demo scenario is checked as a player would meet it, and the hermit is one of its main characters. At present GuardFollowsAndHermitTalks sets playerX to 6 and playerY to 5, sends keys::Up with the 'T' command, and expects output that begins with "TALK -- NORTH -- Brother Aldo" and his line about the Mossy Cave. It then sends keys::Down from the same cell and expects "FUNNY, NO RESPONSE!". So the only successful talk in this test points north.

That leaves a real gap. If the talk command mixed up its horizontal offsets, or looked at the wrong cell when the player points south, these two checks could still pass. The south check cannot reveal such a fault, because it expects nobody to answer, and a wrong but empty cell gives the same refusal. A successful talk in each remaining direction closes that gap, because the output must then contain both the direction word and the hermit's name.

The cells follow from the hermit's position at (6,4). North of him is (6,3), where the player has to point south. West of him is (5,4), where the player points east, and east of him is (7,4), where the player points west. Under the present lines no test places the player on any of these cells. With the new cases, standing on (5,4) and sending keys::Right must give output that starts with "TALK -- EAST -- Brother Aldo" followed by "The slime king rules the Mossy Cave".

I considered one test that loops over the three cells, and I decided against it. A talk may use up a turn, and standing on a cell when a turn ends may have effects of its own. The hermit might also greet a character he has already met differently, which I have not checked. With one test per side, every talk is the first one in its own game, so I can expect the whole opening text, as the present check does. A failing test name then also says which side is broken.

Repeating the position, clear, key and command steps in every test would be noisy, so I put them in a fixture helper, TalkFrom, which returns what the command printed. A second helper, ExpectHermitAnswers, takes the direction word and holds the expected text in one place. The existing north check uses it too, and its expected string is unchanged: "TALK -- " plus "NORTH" plus the rest gives exactly the present literal. The comment about rfind moves along with the comparison, since that is where a reader needs it.

TalkFrom differs from the present lines in one small way. It sets the player's position before every talk, so the south talk in the guard test starts by placing the player on (6,5) again instead of relying on where the first talk left it. The expectation for the south talk remains as strict as before. The position was only ever preparation for the talk, and no check in that test compares it after a talk, so no check is lost.

The second weakness is in LookAtTheHermitAndAtGrass. The look text includes "Behavior: Staying in place", yet the test looks at (6,4) only once, before any turn has passed. A hermit who wandered off on his first turn would still produce that text. The guard test does find him north of (6,5) after four turns, but it says nothing about his look text at that point. I therefore let four turns pass, clear out, look at (6,4) again, and expect the same four lines, including "HP: 100%".

Four is the number of turns the guard test already uses, sent with keys::Space. Since two tests now need this, a small PassTurns helper replaces the loop in the guard test and serves the look test as well. The guard test still sends four Space keys before it measures the distance, so its meaning is unchanged. The second look comes at the end of the look test, so the two existing looks still happen before any turn passes.

The new cases rely on the hermit being at (6,4) when the game starts, which the existing look check establishes. They do not depend on the terrain under the player, because the position is assigned directly and no step is taken. I also use keys::Left, which these tests have not used so far. It is probably declared beside keys::Right, and compiling will settle that. The word "WEST" is the natural counterpart of the direction words already expected.

The tests should pin down the start of each answer and no more, because what follows the hermit's first sentence is not part of the direction question. The complete output goes into the failure message, so a wrong direction word, a missing name and a refusal are easy to tell apart. The comment at the top of the file summarises what is covered, so it should now mention the sides and the hermit keeping his place. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The demo scenario as a game: the guard follows, the hermit talks, and
-// killing the slime king wins.
+// The demo scenario as a game: the guard follows, the hermit talks to a
+// player on any of his four sides and keeps his place, and killing the slime
+// king wins.
 #include <gtest/gtest.h>
 
 #include "play/commands/Commands.h"
@@ -24,6 +25,27 @@
     UseTurnCycle();
     TurnMapStart(*game);  // the map started before the turn cycle was connected
   }
+  // Lets the given number of turns pass with the space key.
+  void PassTurns(int turns) {
+    for (int i = 0; i < turns; ++i) HandleOverheadKey(*game, keys::Space);
+  }
+  // Puts the player on (x, y), gives the talk command with one direction key and returns what that
+  // command printed, without any earlier output.
+  std::string TalkFrom(int x, int y, int direction) {
+    game->playerX = x;
+    game->playerY = y;
+    out.clear();
+    Keys({direction});
+    HandleOverheadKey(*game, 'T');
+    return out;
+  }
+  // Talks from (x, y), a cell beside the hermit, and expects the direction's word, his name and the
+  // start of his line.
+  void ExpectHermitAnswers(int x, int y, int direction, const std::string& word) {
+    const std::string said = TalkFrom(x, y, direction);
+    // rfind at position 0 returns 0 only when the output begins with this text.
+    EXPECT_EQ(said.rfind("TALK -- " + word + " -- Brother Aldo\nThe slime king rules the Mossy Cave", 0), 0u) << said;
+  }
   // Scans creature ids 1 to Size() and returns the first whose definition has the given name,
   // skipping empty slots and unnamed definitions; returns nullptr if none matches.
   CreatureObject* Find(const char* name) {
@@ -39,24 +61,29 @@
 TEST_F(DemoPlay, GuardFollowsAndHermitTalks) {
   CreatureObject* guard = Find("Village guard");
   ASSERT_NE(guard, nullptr);
-  for (int i = 0; i < 4; ++i) HandleOverheadKey(*game, keys::Space);
+  PassTurns(4);
   // The larger of the x and y gaps is at most 1, so the guard stands next to the player, diagonals
   // included.
   EXPECT_LE(std::max(std::abs(guard->x - game->playerX), std::abs(guard->y - game->playerY)), 1);
   EXPECT_TRUE(game->playerMayAct);
 
   // From (6,5) the hermit at (6,4) is north, and the cell south of the player holds no one.
-  game->playerX = 6;
-  game->playerY = 5;
-  out.clear();
-  Keys({keys::Up});
-  HandleOverheadKey(*game, 'T');
-  // rfind at position 0 returns 0 only when the output begins with this text.
-  EXPECT_EQ(out.rfind("TALK -- NORTH -- Brother Aldo\nThe slime king rules the Mossy Cave", 0), 0u) << out;
-  out.clear();
-  Keys({keys::Down});
-  HandleOverheadKey(*game, 'T');
-  EXPECT_EQ(out.rfind("TALK -- SOUTH\nFUNNY, NO RESPONSE!\n", 0), 0u) << out;
+  ExpectHermitAnswers(6, 5, keys::Up, "NORTH");
+  const std::string said = TalkFrom(6, 5, keys::Down);
+  EXPECT_EQ(said.rfind("TALK -- SOUTH\nFUNNY, NO RESPONSE!\n", 0), 0u) << said;
+}
+
+// The hermit's other three sides. Each has its own test, so every talk is the first of its game.
+TEST_F(DemoPlay, HermitAnswersFromHisNorthSide) {
+  ExpectHermitAnswers(6, 3, keys::Down, "SOUTH");
+}
+
+TEST_F(DemoPlay, HermitAnswersFromHisWestSide) {
+  ExpectHermitAnswers(5, 4, keys::Right, "EAST");
+}
+
+TEST_F(DemoPlay, HermitAnswersFromHisEastSide) {
+  ExpectHermitAnswers(7, 4, keys::Left, "WEST");
 }
 
 TEST_F(DemoPlay, KillingTheSlimeKingWins) {
@@ -92,4 +119,10 @@
   out.clear();
   LookAtCell(*game, 7, 5);
   EXPECT_EQ(out, "Grass\n");
+
+  // The behavior line holds once turns pass: the hermit is still on his cell and unhurt.
+  PassTurns(4);
+  out.clear();
+  LookAtCell(*game, 6, 4);
+  EXPECT_EQ(out, "Brother Aldo\nA grey-bearded man leaning on a staff.\nHP: 100%\nBehavior: Staying in place\n");
 }
